While a stack is being moved, the drag icon looks the same wherever it is, so the player learns only after letting go that a drop changes nothing. The icon should fade while it is over something that is not one of this inventory's slots, or over a stack of the same item that already holds maxStack. It should have its normal tint over an empty slot, a slot it would merge or swap with, and the slot it came from. This should work for pointer drags and for the gamepad's pick-up-and-drop. What a drop does must stay as it is.

The drag icon gets its colour once, in StartDrag, from the item's changeColor. After that, moveDragIcon only centres it on a new canvas point, and followSelection only calls moveDragIcon with the centre of the selected element. Nothing between the pick-up and the drop looks at what lies under the icon, so it looks the same over an empty slot as over bare panel.

The decision exists, but only inside OnDrop. It returns without moving anything when there is no moved stack, when the target has no SlotScript, when that slot belongs to another inventory, or when the target is the source slot. By then the icon is already hidden and from is cleared, so the player sees a drag that simply ended.

There is also a quieter case that OnDrop does not treat as refused. Take maxStack 5, a carried stack of 3 and a target that holds 5 of the same item. The total is 8, which is above 5, so the target is reset to 5 and the moved stack to 8 - 5 = 3. Both counts end where they started. To the player this is the same as a refusal, so the icon should fade there as well.

The main design question is where the rule lives. I could copy the checks into the code that colours the icon, but then the icon and the drop could disagree after the next change to either one. I prefer a single function that names the outcome of dropping on a given element, with OnDrop acting on that outcome and the icon taking its look from it. The class declaration has to stay as it is, so this is a file-local function that takes the InventoryControl and uses its public members from, itemIn and maxStack.

Six outcomes cover what OnDrop distinguishes today plus the full stack: refused, back on its own slot, placed in an empty slot, merged, full, and swapped. I keep "back" separate from "refused" because putting a stack down where it was is a deliberate way to cancel. It is also where every drag starts, so fading there would make a fresh pick-up look like an error. For the same reason the function tests for the source slot before it looks for a SlotScript, which means the icon always starts with the item's full tint.

The full outcome needs an exact comparison. If a target somehow holds 6 with maxStack 5, dropping 1 on it gives a total of 7, and the present arithmetic leaves 5 in the target and 2 in the source. That drop does change something, so the outcome is full only when the target's amount equals maxStack, and a larger count is still a merge. In OnDrop, full and merge share the same arithmetic, so the counts come out as they do now and the mirror refresh after it still runs.

The order inside OnDrop matters. The rule reads from to find the carried stack, while OnDrop clears from early so that a refused drop ends the drag. The outcome therefore has to be computed before from.reset(), and the clearing still happens before any return. The repeated drop that the present comment mentions, where a drop handled just before took the stack, still finds no source and is refused.

The icon needs to know which element is under it, and the two input paths differ here. For the gamepad, the drop goes to selectedElement(), so followSelection can judge exactly that element. For the pointer, moveDragIcon receives only a canvas point. UISystem has a raycast, but it takes window pixels, so it does not fit. The slots' laid-out rectangles are in the same units that the icon is centred in, so I look through slotHolder and shotcutHolder for an active slot whose rectangle contains the point.

That lookup is an approximation of the hit test behind a real pointer drop. UIRect::contains includes the edges, so a point exactly on a border shared by two slots gives the first one found, while the UI system takes the topmost raycast target. A graphic that covers a slot would probably block the drop without fading the icon. Both are narrow cases that affect only the look, because SlotScript passes its own object to OnDrop and the drop is judged on that object.

The gamepad has one more case. When nothing is selected, followSelection currently leaves the icon where it is, and a drop at that moment passes null to OnDrop and is refused. So after the optional move, the loop marks the icon for whatever selectedElement() returned, null included, and the icon fades in place. The loop repeats every kFollowInterval, so the look also follows a change in the slot's contents, whereas a pointer that is held still updates only on its next move.

The fade itself has to respect the item's tint. I start from changeColor each time and multiply only the alpha by 0.4, so repeated moves cannot make the icon fainter and coming back over a usable slot restores the tint exactly. An item with an opaque white tint goes from alpha 1 to alpha 0.4, and one with alpha 0.5 goes to 0.2. If the carried stack no longer exists, there is no tint to start from, and the icon keeps the look it has.

To compare the two behaviours, suppose 3 of an opaque item are dragged by pointer, first over empty panel and then over a slot that holds 4 of the same item, with maxStack 5. Today the icon's alpha is 1 in both places. With the new rule it is 0.4 over the panel and 1 over the slot. Letting go on the slot gives the same result either way: the target holds 5 and 2 stay in the source.

The cost is small. Each pointer move walks the two slot rows and compares rectangles, and each gamepad tick does that walk once and then judges the selected element. The walk in the gamepad case is redundant, since the selected element decides in the end, but keeping moveDragIcon as the single way to move the icon seems worth that.

Tests should pin down the icon's colour after moveDragIcon at the centre of an empty slot, of the source slot, of a slot with a different item, of a partly filled stack of the same item, of a stack at maxStack, and at a point outside the slots. A move from outside back onto an empty slot should restore the exact tint. For the gamepad, selecting an element that is not a slot and waiting past kFollowInterval should fade the icon. The existing checks on what a drop moves should hold unchanged, since the arithmetic and the changes of parent are the same.

@@ -1,5 +1,5 @@
-// Moving stacks between slots (pointer drags and the gamepad's pick-up-and-drop) and
-// the detail panel.
+// Moving stacks between slots (pointer drags and the gamepad's pick-up-and-drop), the
+// drag icon that shows whether a drop would do anything, and the detail panel.
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIImage.h"
@@ -17,6 +17,8 @@
 // The mirror refresh and the gamepad follower run while the open panel freezes play.
 constexpr float kMirrorRefreshDelay = 0.035f;
 constexpr float kFollowInterval = 0.03f;
+// The share of its alpha the drag icon keeps while a drop would change nothing.
+constexpr float kUselessDropFade = 0.4f;
 
 // Centres a laid-out element on a canvas point, at once and for the next layout.
 void centreOn(UIImage* image, Vec2 canvasPoint) {
@@ -35,6 +37,58 @@
   return rect ? rect->rect().center() : Vec2{};
 }
 
+// What letting the carried stack go on an element does.
+enum class DropOutcome {
+  Refused, // not a slot of this inventory, or nothing is carried
+  Back,    // its own slot: it stays where it was
+  Place,   // an empty slot
+  Merge,   // the same item: the counts are added, up to maxStack
+  Full,    // the same item at maxStack: both counts stay
+  Swap,    // another item: the two trade places
+};
+
+// The one rule behind OnDrop and the drag icon's look. It reads from, so it has to be asked
+// before from is cleared.
+DropOutcome outcomeOf(const InventoryControl& inventory, const SceneObject* to) {
+  const SceneObject* source = inventory.from.get();
+  const ItemScript* moved = inventory.itemIn(source);
+  if (!moved || !to) return DropOutcome::Refused;
+  if (to == source) return DropOutcome::Back;
+  const SlotScript* target = to->getComponent<SlotScript>();
+  if (!target || target->inventory.get() != &inventory) return DropOutcome::Refused;
+  const ItemScript* there = inventory.itemIn(to);
+  if (!there) return DropOutcome::Place;
+  if (!there->CompareItem(moved->item()->itemid)) return DropOutcome::Swap;
+  // Exactly maxStack: a drop on a larger count still changes it, by cutting it down.
+  return there->amount == inventory.maxStack ? DropOutcome::Full : DropOutcome::Merge;
+}
+
+// The slot whose rectangle holds a canvas point, or null.
+const SceneObject* slotUnder(const InventoryControl& inventory, Vec2 canvasPoint) {
+  for (const Handle<SceneObject>* holder : {&inventory.slotHolder, &inventory.shotcutHolder}) {
+    const size_t count = inventory.slotCount(*holder);
+    for (size_t i = 0; i < count; ++i) {
+      const SceneObject* slot = inventory.slotAt(*holder, i);
+      if (!slot || !slot->activeInHierarchy()) continue;
+      const RectTransform* rect = slot->getComponent<RectTransform>();
+      if (rect && rect->rect().contains(canvasPoint)) return slot;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the drag icon its item's tint, faded while a drop on `under` would change nothing.
+void showOutcome(const InventoryControl& inventory, const SceneObject* under) {
+  UIImage* icon = inventory.dragImg.get();
+  const ItemScript* stack = inventory.itemIn(inventory.from.get());
+  if (!icon || !stack) return;
+  const DropOutcome outcome = outcomeOf(inventory, under);
+  // Always from the item's own tint, so repeated calls do not add up.
+  Color tint = stack->item()->changeColor;
+  if (outcome == DropOutcome::Refused || outcome == DropOutcome::Full) tint.a *= kUselessDropFade;
+  icon->color = tint;
+}
+
 // The UI element the gamepad has selected, where a picked-up stack goes down.
 SceneObject* selectedElement() {
   const UISystem* ui = UISystem::current();
@@ -54,7 +108,8 @@
   stack->tint(selectColor);
   if (UIImage* icon = dragImg.get()) {
     showFrame(icon, stack->item()->itemicon);
-    icon->color = stack->item()->changeColor;
+    // Over its own slot, so it starts with the item's full tint.
+    showOutcome(*this, slot);
     icon->object().setActive(true);
     centreOn(icon, centreOf(slot));
   }
@@ -62,7 +117,9 @@
 
 void InventoryControl::moveDragIcon(Vec2 canvasPoint) {
   UIImage* icon = dragImg.get();
-  if (icon && icon->object().activeSelf()) centreOn(icon, canvasPoint);
+  if (!icon || !icon->object().activeSelf()) return;
+  centreOn(icon, canvasPoint);
+  showOutcome(*this, slotUnder(*this, canvasPoint));
 }
 
 void InventoryControl::OnDrop(SceneObject* to) {
@@ -70,35 +127,45 @@
   SceneObject* source = from.get();
   ItemScript* moved = itemIn(source);
   if (moved) moved->tintAsItem();
-  // Cleared before the checks below, so a refused drop ends the drag as well.
+  const DropOutcome outcome = outcomeOf(*this, to);
+  // Cleared before the outcome is acted on, so a refused drop ends the drag as well.
   from.reset();
-  // Dropped back where it came from, on something that is not a slot, or with nothing
-  // picked up (a drop handled just before took it): nothing moves.
-  const SlotScript* target = to ? to->getComponent<SlotScript>() : nullptr;
-  if (!moved || !target || target->inventory.get() != this || to == source) return;
-  if (ItemScript* there = itemIn(to)) {
-    if (there->CompareItem(moved->item()->itemid)) {
-      // With maxStack 5, dropping 3 on 4 makes 7: the target is filled to 5 and 2 stay in the
-      // source slot. Dropping 3 on 2 makes exactly 5, and the moved stack is cleared.
-      const int total = there->amount + moved->amount;
-      if (total > maxStack) {
-        there->ResetAmount(maxStack);
-        moved->ResetAmount(total - maxStack);
-      } else {
-        there->ResetAmount(total);
-        moved->ClearItemData();
-      }
+  switch (outcome) {
+  case DropOutcome::Refused:
+  case DropOutcome::Back:
+    // Dropped back where it came from, on something that is not a slot, or with nothing
+    // picked up (a drop handled just before took it): nothing moves.
+    return;
+  case DropOutcome::Merge:
+  case DropOutcome::Full: {
+    // With maxStack 5, dropping 3 on 4 makes 7: the target is filled to 5 and 2 stay in the
+    // source slot. Dropping 3 on 2 makes exactly 5, and the moved stack is cleared. Dropping
+    // 3 on 5 leaves 5 and 3, as they were.
+    ItemScript* there = itemIn(to);
+    const int total = there->amount + moved->amount;
+    if (total > maxStack) {
+      there->ResetAmount(maxStack);
+      moved->ResetAmount(total - maxStack);
     } else {
-      // Different items trade places. Each widget's local position is zeroed after its change of
-      // parent, so it sits at the origin of its new slot.
-      there->object().setParent(source, false);
-      there->transform().setLocalPosition({});
-      moved->object().setParent(to, false);
-      moved->transform().setLocalPosition({});
+      there->ResetAmount(total);
+      moved->ClearItemData();
     }
-  } else {
+    break;
+  }
+  case DropOutcome::Swap: {
+    // Different items trade places. Each widget's local position is zeroed after its change of
+    // parent, so it sits at the origin of its new slot.
+    ItemScript* there = itemIn(to);
+    there->object().setParent(source, false);
+    there->transform().setLocalPosition({});
     moved->object().setParent(to, false);
     moved->transform().setLocalPosition({});
+    break;
+  }
+  case DropOutcome::Place:
+    moved->object().setParent(to, false);
+    moved->transform().setLocalPosition({});
+    break;
   }
   // Both ends are checked, as a move between two quick slots changes two mirrors. The refresh
   // looks the slots up again when it runs, so it shows what they hold by then.
@@ -144,7 +211,11 @@
     // Tested again because the drag may have ended during the wait, and the icon must then stay
     // where it is.
     if (!isselectdrag) co_return;
-    if (const SceneObject* selected = selectedElement()) moveDragIcon(centreOf(selected));
+    const SceneObject* selected = selectedElement();
+    if (selected) moveDragIcon(centreOf(selected));
+    // The drop goes to the selected element itself, so that decides the look here. With nothing
+    // selected the icon stays where it is and fades.
+    showOutcome(*this, selected);
   }
 }
 
